The layout statistics tests leave documented behaviour unchecked. Nothing covers the obstacle test, matching a cell against a family word, reading the numbers of a code, the per-row helpers or the triples of single-car rows. The nail patch tests skip a "clear" on the first nail row, two clears in a row before an endless patch, and a row holding both a car and a nail. Please cover these, and sharpen the existing count, lane-change and repeated-run checks. The layout checker and the synthesizer both rely on these measures, so a silent shift in meaning would misjudge layouts. Behaviour must stay as it is.

The layout statistics give similar design words separate meanings, and each meaning has its own function. The header states those meanings in comments, and both the layout checker and the layout synthesizer depend on them. A comment cannot fail, though, so a meaning is only safe once a test states an example of it. My aim is to turn more of those comments into examples, without touching the program.

The first group has no check at all today. `IsObstacle`, `CellMatches`, `CodeNumbers`, the row helpers and `SingleCarTriples` are declared for other code to use, but no test calls them directly. The assertions around `EventFamily("coin_5")` cover coins, ramp parts and one event family, "police". I add "helicopter", "scene" and "warning" there, and then give the uncovered functions small tests of their own, next to the tests of cell codes.

For `IsObstacle` I assert true for cars and nails, and false for an empty cell, a coin line, a "clear" and a helicopter. These agree with the row shape that the statistics test already expects. I deliberately leave chests and ramps out of this list, because I have no stated rule to derive their answer from, and a guess in a test is worse than silence.

`CellMatches` takes either a family word or one exact code. The interesting cases are the near misses. "coin_1" must not match "coin_10", since a code is compared as a whole and not as a prefix. "item_platform" must match "ramps" and not "items", because its family is `Ramp` despite its spelling. A table of word, code and expected result keeps these readable, and streaming both strings into the failure message identifies the failing entry.

`CodeNumbers` returns one value for each part after an underscore, and NaN for a part that is no number. For "police_0.3_0.2_300" the result is 0.3, 0.2 and 300. For "plat_nos_30_3" it is NaN, 30 and 3, which shows that a word in the middle keeps its position instead of being dropped. "clear" has no underscore, so its result is empty. NaN never compares equal to itself, so the check needs `std::isnan`, and therefore `<cmath>` has to be included.

The row helpers get one mixed row, with the cells "grp_all", "_1" and "coin_5". It has two obstacle cells, one car cell and one nail cell, and it is not empty. `HasCode` is true for "coin_5" and false for "coin_", which again pins whole codes. A second row has three empty cells and a `dif` of 10, and it still counts as empty because only the cells matter.

In the statistics test, the last assertions cover two family counts and two code counts. I add the coin and event families, both 2, and the number of distinct codes, which is 10. That last number also shows that empty cells do not enter the map as a code. Counting `ObstacleCells` per row and comparing the result with `s.shape` ties the helper to the aggregate, so the two cannot drift apart unnoticed.

The career wording lets a "clear" stand on the first nail row itself, or any distance before it as long as no car stands between. The present career test pins a clear at row 2 for a patch starting at row 3, and 0 for the second patch. My new layout has a row with both "clear" and "_1", then a car, then a "clear" three rows ahead of the next nails. The patches must report clear rows 1 and 3. A version that only looked back two rows, as the endless wording does, would return 0 for the second patch.

The chapter-three test checks all three clear rows but not the nail cells, and it does not check the span of the third patch. Splitting a patch is exactly where a count could leak from one patch into the next. I therefore expect 3, 2 and 1 nail cells, and the span from row 9 to row 9. With the same rows, the career wording puts the first five of those cells into one patch.

The endless wording differs in another way: a "clear" does not end the patch, but it is only looked for on the row before the first nail row, else two rows before. Running the shared two-patch layout through `NailPatchesEndless` must give a first patch from row 3 to row 7 with its clear at row 2. I also add a layout with a "clear" on rows 1 and 2 and a nail on row 3. The answer there has to be 2, because the nearer row is tried first.

One rule is common to all three wordings: the obstacle cells of a patch are nails only. A row with "grp_all" and "11" therefore belongs to no patch and ends the current one, even though it contains a nail. I run one layout through the three functions in a loop instead of writing three copies, since the expected values are identical: patches at rows 2 and 4, with clear rows 1 and 0.

For the cell changes, `CarSequence` has no three directly consecutive single-car rows, so `SingleCarTriples` must be empty for it. A new sequence contains the cells 2, 1, 2 twice and 3, 3, 3 once, separated by a row with a car and a nail and by a two-car row. The expected map is "212" twice and "333" once. The same sequence gives 6 direct pairs with 4 changes, but 11 pairs with 7 changes for `CarRowCellReuse`, because that measure also counts the mixed row, the two-car row and the step across an empty row. I keep every run at no more than three rows, so the test does not depend on how longer runs are split.

The lane-change table ends with an empty row that breaks the pair. I add a two-car row repeated unchanged, which shares its free lane and gives 0, and nail rows that keep the same lane open, which also give 0. Two two-car rows with different free lanes give 1. These follow directly from the rule that a pair forces a change when no lane is free in both rows, and they guard against simply counting neighbouring two-car rows.

For repeated runs, the present check says three equal rows give a length of 1, because a run may not overlap itself. That alone would also pass if equal rows were always capped at 1, so I add four equal rows, where the answer is 2. Swapping the arguments of `LongestSharedRun` must give first rows 2 and 5 instead of 5 and 2. Finally, a layout whose rows are all different has a repeat length of 0, and a row with the same cells but a `dif` of 12 instead of 10 is not shared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layout_check/layout_stats.h"
 
@@ -30,6 +32,7 @@
       {"helicopter_1", CellFamily::Event}, {"turn_2", CellFamily::Event},
       {"scene_town", CellFamily::Event}, {"clear", CellFamily::Event},
       {"warning", CellFamily::Event},    {"turnip", CellFamily::Other},
+      {"item_nos_big", CellFamily::Item}, {"grp_all", CellFamily::Car},
   };
   for (const auto& [code, family] : cases) {
     EXPECT_EQ(FamilyOf(code), family) << code;
@@ -42,6 +45,60 @@
   EXPECT_EQ(RampParts("plat_magnet"), 2);
   EXPECT_EQ(EventFamily("police_0.3_0.2_300"), "police");
   EXPECT_EQ(EventFamily("coin_5"), "");
+  EXPECT_EQ(EventFamily("helicopter_0.4"), "helicopter");
+  EXPECT_EQ(EventFamily("scene_town"), "scene");
+  EXPECT_EQ(EventFamily("warning"), "warning");
+}
+
+TEST(LayoutStatsTest, CarsAndNailsAreObstacles) {
+  for (const char* code : {"grp_little1", "ai_jingche2", "11", "_1", "1_"}) EXPECT_TRUE(IsObstacle(code)) << code;
+  for (const char* code : {"", "coin_5", "clear", "helicopter_0.4"}) EXPECT_FALSE(IsObstacle(code)) << code;
+}
+
+TEST(LayoutStatsTest, CellsMatchAFamilyWordOrTheirWholeCode) {
+  struct Case {
+    const char* what;
+    const char* code;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"cars", "grp_little1", true},         {"cars", "11", false},
+      {"nails", "_1", true},                 {"nails", "grp_all", false},
+      {"obstacles", "grp_all", true},        {"obstacles", "1_", true},
+      {"obstacles", "coin_5", false},        {"coin_lines", "coin_5", true},
+      {"ramps", "item_platform", true},      {"items", "item_platform", false},
+      {"items", "item_magnet", true},        {"chests", "chest_wudi", true},
+      {"grp_little1", "grp_little1", true},  {"grp_little1", "grp_big", false},
+      {"coin_1", "coin_10", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellMatches(c.what, c.code), c.matches) << c.what << " / " << c.code;
+}
+
+TEST(LayoutStatsTest, CodeNumbersKeepThePlaceOfAPartThatIsNoNumber) {
+  const std::vector<double> police = CodeNumbers("police_0.3_0.2_300");
+  ASSERT_EQ(police.size(), 3u);
+  EXPECT_DOUBLE_EQ(police[0], 0.3);
+  EXPECT_DOUBLE_EQ(police[1], 0.2);
+  EXPECT_DOUBLE_EQ(police[2], 300);
+  const std::vector<double> ramp = CodeNumbers("plat_nos_30_3");
+  ASSERT_EQ(ramp.size(), 3u);
+  EXPECT_TRUE(std::isnan(ramp[0]));
+  EXPECT_DOUBLE_EQ(ramp[1], 30);
+  EXPECT_DOUBLE_EQ(ramp[2], 3);
+  EXPECT_TRUE(CodeNumbers("clear").empty());
+}
+
+TEST(LayoutStatsTest, RowHelpersLookAtTheCellsOfOneRow) {
+  const CheckRow mixed{{"grp_all", "_1", "coin_5"}, std::nullopt};
+  EXPECT_EQ(ObstacleCells(mixed), 2);
+  EXPECT_EQ(CarCells(mixed), 1);
+  EXPECT_EQ(NailCells(mixed), 1);
+  EXPECT_FALSE(IsEmptyRow(mixed));
+  EXPECT_TRUE(HasCode(mixed, "coin_5"));
+  EXPECT_FALSE(HasCode(mixed, "coin_"));
+  const CheckRow empty{{"", "", ""}, 10};  // a dif does not fill a row
+  EXPECT_TRUE(IsEmptyRow(empty));
+  EXPECT_EQ(ObstacleCells(empty), 0);
 }
 
 TEST(LayoutStatsTest, CountsShapeWallsTwoCarRowsEventsAndDifs) {
@@ -69,6 +126,13 @@
   EXPECT_EQ(s.CountOf("grp_none"), 0);
   EXPECT_EQ(s.Family(CellFamily::Nail), 3);
   EXPECT_EQ(s.Family(CellFamily::Car), 3);
+  EXPECT_EQ(s.Family(CellFamily::Coin), 2);
+  EXPECT_EQ(s.Family(CellFamily::Event), 2);
+  EXPECT_EQ(s.codeCounts.size(), 10u);  // empty cells are no code
+  // The row helper sees the same obstacles as the shape.
+  std::array<int, 4> shape{};
+  for (const CheckRow& row : l.rows) ++shape.at(static_cast<std::size_t>(ObstacleCells(row)));
+  EXPECT_EQ(shape, s.shape);
 }
 
 // Rows of a nail section: a "clear", nails, a rest row, a second "clear" and nails, then a car.
@@ -94,6 +158,23 @@
   EXPECT_EQ(p[0].clearRow, 2);
   EXPECT_EQ(p[1].span, (RowSpan{9, 9}));
   EXPECT_EQ(p[1].clearRow, 0);
+  EXPECT_EQ(p[1].nailCells, 1);
+}
+
+TEST(LayoutStatsTest, CareerNailPatchesTakeTheirClearFromAnyRowSinceTheLastCar) {
+  const std::vector<NailPatch> p = NailPatchesCareer(Make({
+      {{"clear", "_1", "0"}, {}},   // 1: the clear stands on the first nail row
+      {{"grp_all", "0", "0"}, {}},  // 2
+      {{"clear", "0", "0"}, {}},    // 3
+      {{"coin_5", "0", "0"}, {}},   // 4
+      {{"0", "0", "0"}, {}},        // 5
+      {{"1_", "0", "11"}, {}},      // 6: clear three rows back, no car between
+  }));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].span, (RowSpan{1, 1}));
+  EXPECT_EQ(p[0].clearRow, 1);
+  EXPECT_EQ(p[1].span, (RowSpan{6, 6}));
+  EXPECT_EQ(p[1].clearRow, 3);
 }
 
 TEST(LayoutStatsTest, ChapterThreeNailPatchesEndAtTheNextClearRow) {
@@ -104,6 +185,10 @@
   EXPECT_EQ(p[1].span, (RowSpan{7, 7}));
   EXPECT_EQ(p[1].clearRow, 6);
   EXPECT_EQ(p[2].clearRow, 0);
+  EXPECT_EQ(p[2].span, (RowSpan{9, 9}));
+  EXPECT_EQ(p[0].nailCells, 3);
+  EXPECT_EQ(p[1].nailCells, 2);
+  EXPECT_EQ(p[2].nailCells, 1);
 }
 
 TEST(LayoutStatsTest, EndlessNailPatchesLookForTheirClearAtMostTwoRowsBack) {
@@ -122,6 +207,38 @@
   EXPECT_EQ(p[0].clearRow, 0);
   EXPECT_EQ(p[1].clearRow, 6);
   EXPECT_EQ(p[1].nailCells, 2);
+}
+
+TEST(LayoutStatsTest, EndlessNailPatchesRunAcrossAClearAndOpenWithTheNearerOne) {
+  const std::vector<NailPatch> across = NailPatchesEndless(TwoPatchesSplitByClear());
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].span, (RowSpan{3, 7}));
+  EXPECT_EQ(across[0].clearRow, 2);
+  const std::vector<NailPatch> nearer = NailPatchesEndless(Make({
+      {{"clear", "0", "0"}, {}},
+      {{"0", "clear", "0"}, {}},
+      {{"_1", "0", "0"}, {}},
+  }));
+  ASSERT_EQ(nearer.size(), 1u);
+  EXPECT_EQ(nearer[0].clearRow, 2);
+}
+
+TEST(LayoutStatsTest, ACarBesideANailEndsThePatchInAllThreeWordings) {
+  const CheckLayout l = Make({
+      {{"clear", "0", "0"}, {}},
+      {{"_1", "0", "0"}, {}},
+      {{"grp_all", "11", "0"}, {}},  // its nail belongs to no patch
+      {{"1_", "0", "0"}, {}},
+  });
+  for (auto* patches : {&NailPatchesCareer, &NailPatchesChapter3, &NailPatchesEndless}) {
+    const std::vector<NailPatch> p = patches(l);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].span, (RowSpan{2, 2}));
+    EXPECT_EQ(p[0].nailCells, 1);
+    EXPECT_EQ(p[0].clearRow, 1);
+    EXPECT_EQ(p[1].span, (RowSpan{4, 4}));
+    EXPECT_EQ(p[1].clearRow, 0);
+  }
 }
 
 // Cars: 1, 1 (direct repeat), empty row, 2, two-car row, 3, 3 after an empty row, nail row, 1.
@@ -156,6 +273,34 @@
   const CellChanges reuse = CarRowCellReuse(l);
   EXPECT_EQ(reuse.pairs, 6);
   EXPECT_EQ(reuse.changes, 3);
+  // No three single-car rows stand directly together.
+  EXPECT_TRUE(SingleCarTriples(l).empty());
+}
+
+TEST(LayoutStatsTest, SingleCarTriplesAreNamedByTheCellsOfTheirCars) {
+  const CheckLayout l = Make({
+      {{"0", "grp_all", "0"}, {}},        // 1
+      {{"grp_all", "coin_5", "0"}, {}},   // 2
+      {{"0", "grp_all", "0"}, {}},        // 3
+      {{"grp_all", "0", "11"}, {}},       // 4: a car and a nail
+      {{"0", "grp_all", "0"}, {}},        // 5
+      {{"grp_all", "0", "0"}, {}},        // 6
+      {{"0", "grp_all", "0"}, {}},        // 7
+      {{"grp_all", "0", "grp_all"}, {}},  // 8: two cars
+      {{"0", "0", "grp_all"}, {}},        // 9
+      {{"0", "0", "grp_all"}, {}},        // 10
+      {{"0", "0", "grp_all"}, {}},        // 11
+      {{"0", "0", "0"}, {}},              // 12
+      {{"0", "0", "grp_all"}, {}},        // 13
+  });
+  EXPECT_EQ(SingleCarTriples(l), (std::map<std::string, int>{{"212", 2}, {"333", 1}}));
+  const CellChanges direct = DirectSingleCarPairs(l);
+  EXPECT_EQ(direct.pairs, 6);
+  EXPECT_EQ(direct.changes, 4);
+  // Rows 4 and 8 hold cars too, and row 12 does not part rows 11 and 13.
+  const CellChanges reuse = CarRowCellReuse(l);
+  EXPECT_EQ(reuse.pairs, 11);
+  EXPECT_EQ(reuse.changes, 7);
 }
 
 // A pair forces a lane change when no lane is free in both rows: a two-car row and a car in the
@@ -176,6 +321,9 @@
       {"nail rows whose open lanes differ, then meet",
        Make({{{"1_", "0", "_1"}, {}}, {{"11", "_1", "0"}, {}}, {{"0", "1_", "0"}, {}}}), 1},
       {"an empty row between", Make({{{"grp_all", "0", "grp_all"}, {}}, {{"0", "0", "0"}, {}}, {{"0", "grp_all", "0"}, {}}}), 0},
+      {"a two-car row twice", Make({{{"grp_all", "0", "grp_all"}, {}}, {{"grp_all", "0", "grp_all"}, {}}}), 0},
+      {"two-car rows with different free lanes", Make({{{"grp_all", "0", "grp_all"}, {}}, {{"0", "grp_all", "grp_all"}, {}}}), 1},
+      {"nail rows with the same open lane", Make({{{"1_", "0", "_1"}, {}}, {{"11", "0", "11"}, {}}}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ForcingPairs(c.layout), c.pairs) << c.what;
 }
@@ -205,6 +353,17 @@
   // A run of equal rows does not overlap itself.
   const CheckLayout empties = Make({{{"0", "0", "0"}, {}}, {{"0", "0", "0"}, {}}, {{"0", "0", "0"}, {}}});
   EXPECT_EQ(LongestRepeatWithin(empties).length, 1);
+  const CheckLayout four = Make({{{"0", "0", "0"}, {}}, {{"0", "0", "0"}, {}}, {{"0", "0", "0"}, {}}, {{"0", "0", "0"}, {}}});
+  EXPECT_EQ(LongestRepeatWithin(four).length, 2);
+  // The first rows follow the order of the arguments.
+  const RepeatedRun swapped = LongestSharedRun(b, a);
+  EXPECT_EQ(swapped.length, 2);
+  EXPECT_EQ(swapped.firstA, 2);
+  EXPECT_EQ(swapped.firstB, 5);
+  // All rows of b differ, and the same cells under another dif are another row.
+  EXPECT_EQ(LongestRepeatWithin(b).length, 0);
+  const CheckLayout otherDif = Make({{{"0", "0", "coin_5"}, 12}});
+  EXPECT_EQ(LongestSharedRun(b, otherDif).length, 0);
 }
 
 }  // namespace
